The byte-buffer tests leave parts of the view's contract unpinned. They do not show that a refused write leaves all four bytes alone, that the last index inside the capacity is writable, or what a write does while the stored count is above the capacity or below 0. Copies sharing memory but not the count, sequences from empty up to exactly the capacity, and the independence of the sequence `GetBytes` returns are also unchecked. Please cover these cases, keeping every existing guarantee, so that a slip in the count or capacity handling fails a test.

`KByteBuffer` keeps three values: a capacity, a count and a pointer to memory that it does not own. Most of its contract is about how those values limit each other. Reads stop at the smaller of count and capacity, writes stop at the capacity, and `SetCount` stores whatever it is given. The present checks touch each rule once, but several of them look at one side of a limit or at one byte, so a wrong implementation could still satisfy them.

The clearest case is the loop over refused calls. After each row it checks the error code 17 and that the count is still 3, but it does not look at the memory. Suppose `Set(4, 1)` clamped its index to 3, stored the 1 and then threw as it should. The caller would get the expected exception, the count would stay at 3, and a byte of the caller's memory would be wrong. The loop as it stands accepts that.

With the bytes compared as well, the same fault shows at once. The two accepted writes before the loop leave 255, 0, 255, 0 in the array, so that is what each refused row must leave behind. The clamping version would give 255, 0, 255, 1 and fail in the row for the capacity. I put the comparison inside the loop rather than after it, so that the trace label names the call that did the damage.

The loop proves which indexes are refused, but it says nothing about the last index that must be accepted. An implementation that stopped one short of the capacity would also refuse every row. So after the loop I write at index 3. The value 0x105 stores as 5, the count goes from 3 to 4, and `Get(3)` then returns 5. It has to come after the loop, because the rows depend on the count being 3.

The test for a count past the capacity only reads. It checks that `Get(4)` is refused with 100 stored, and that -5 makes `ReadableCount` 0. Writing in those two states is the interesting part, because `Set` promises to make the count at least index + 1. With 100 stored, writing at index 3 must leave 100 alone. An implementation that started from the readable count would compute the larger of 4 and 4 and quietly replace 100 with 4.

The negative count is the opposite case. From -5, a write at index 1 has to bring the count to 2, so the view can read two bytes again. Byte 0 was never written through the view, but it becomes readable and still holds its 9. Before that write I also check that `GetBytes` returns a null handle, that `Get(0)` is refused, and that `WritableCount` is still 4, since a bad count must not take the memory away from a writer.

For the view without memory, the present lines refuse a write at index 0. I add the matching refused read and check that the stored count stays 16. I leave `SetBytes` and `GetBytes` on null data alone. The header describes them in terms of capacity and count, and I would rather not pin behaviour that it does not spell out for that combination.

Copies need a test of their own. The header says that copies share memory, and the count is a plain member of each object, so a write through one copy changes the bytes for both but the count for only one. After `b.Set(3, 40)` the array holds 40 at index 3, `b` has count 4 and `a` still has 2, so `a` must refuse index 3 until its own count is raised. A stream that fills a copied buffer depends on this: the original's holder does not see the new count.

The same test covers assignment between views of different memory. When `c` starts on a two-byte array and takes over `a`, all three values have to move together. If the pointer changed but the capacity stayed at 2, or the reverse, the view would describe memory that does not match it. Writing through `c` afterwards must reach the shared array and leave the two-byte one at 7.

In the refused `SetBytes` case, the last line looks at `bytes[0]` alone. Since the memory starts as 5, 5, 5, 5 precisely so that untouched bytes can be recognised, comparing the whole array is the natural check, and it still includes the old one. The count is 0 at that point, though, so a refusal that reset the count would not be noticed there. I therefore repeat the five-value refusal on a view whose count starts at 2.

The accepted lengths fit a small table: empty, one value, three values and exactly four. Each row begins with count 2 on fresh memory, so some rows lower the count and others raise it. That separates `SetBytes`, which sets the count to the sequence's size, from `Set`, which only raises it. With one value the count must become 1 and the bytes 1, 5, 5, 5. The empty sequence follows the header's wording, which refuses only a null sequence or one longer than the capacity, so it gives count 0 and changes no byte.

That row also makes the comment above the refusals misleading, because "none at all" can be read as an empty sequence when the code there passes null. I reword it to say a null sequence and mention that an empty one is accepted.

`GetBytes` is documented as returning a new sequence, so I check independence in both directions. A later `Set` on the view must not change a sequence already handed out, and setting or appending on that sequence must not change the memory or the count. A second call must return another object holding the current bytes. This would catch an implementation that kept one sequence and refilled it.

For comparing all four bytes I prefer one small helper that returns them as a vector of int over four checks per place. It keeps the expected memory on one line, and a failure prints numbers rather than characters. I considered one large table over every capacity, count and index, but its expected values would have to be computed with the same min and max rules that the buffer applies, so a shared misunderstanding could pass. Literal values are easier to check by reading. Everything used is declared in the headers or the standard library, and no production code has to change.

@@ -71,6 +71,38 @@
     EXPECT_EQ(b->GetCount(), 2);
     *b = *a;
     EXPECT_EQ(countOf(b.get()), 1);
+}
+
+// The four bytes as ints: one check compares them all, and a failure prints numbers.
+std::vector<int> stored(const unsigned char (&bytes)[4]) {
+    return std::vector<int>(bytes, bytes + 4);
+}
+
+// A copy takes over the pointer, the capacity and the count, but not the memory. A write through
+// one copy therefore shows in both, while the count it raises is that copy's alone.
+TEST(ByteBuffer, CopiesShareTheMemoryButEachKeepsItsOwnCount) {
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    KByteBuffer a(bytes, 4, 2);
+    KByteBuffer b(a);
+    b.Set(3, 40);
+    EXPECT_EQ(stored(bytes), (std::vector<int>{1, 2, 3, 40}));
+    EXPECT_EQ(b.GetCount(), 4);
+    EXPECT_EQ(a.GetCount(), 2);
+    // a still refuses the byte that b wrote, until its own count reaches it.
+    EXPECT_FALSE(Raised<KXInvalidArg>([&] { a.Get(3); }).isNull());
+    a.SetCount(4);
+    EXPECT_EQ(a.Get(3), 40);
+
+    // Assignment replaces all three values, so c leaves its first memory for good.
+    unsigned char other[2] = {7, 8};
+    KByteBuffer c(other, 2, 1);
+    c = a;
+    EXPECT_EQ(c.GetBuffer(), bytes);
+    EXPECT_EQ(c.GetCapacity(), 4);
+    EXPECT_EQ(c.GetCount(), 4);
+    c.Set(0, 50);
+    EXPECT_EQ(a.Get(0), 50);
+    EXPECT_EQ(other[0], 7);
 }
 
 TEST(ByteBuffer, SetGrowsTheCountAndIndexesOutsideTheViewThrow) {
@@ -109,7 +141,15 @@
         // A refused call must not grow the count, or the later rows would test against another
         // limit.
         EXPECT_EQ(b->GetCount(), 3);
+        // Nor may it store anything: the bytes stay as the two accepted calls left them.
+        EXPECT_EQ(stored(bytes), (std::vector<int>{255, 0, 255, 0}));
     }
+
+    // Index 3 is the last one inside the capacity: Set takes it, and Get can then read it.
+    b->Set(3, 0x105);
+    EXPECT_EQ(bytes[3], 5);
+    EXPECT_EQ(b->GetCount(), 4);
+    EXPECT_EQ(b->Get(3), 5);
 }
 
 TEST(ByteBuffer, ACountPastTheCapacityNeverReadsOutsideTheMemory) {
@@ -122,8 +162,23 @@
     EXPECT_EQ(view.ReadableCount(), 4);
     EXPECT_EQ(view.Get(3), 6);
     EXPECT_FALSE(Raised<KXInvalidArg>([&] { view.Get(4); }).isNull());
+    // A write goes by the capacity, and the stored 100 is already more than index + 1, so neither
+    // the accepted nor the refused call changes it.
+    view.Set(3, 60);
+    EXPECT_EQ(view.Get(3), 60);
+    EXPECT_FALSE(Raised<KXInvalidArg>([&] { view.Set(4, 1); }).isNull());
+    EXPECT_EQ(view.GetCount(), 100);
     view.SetCount(-5);
     EXPECT_EQ(view.ReadableCount(), 0);
+    EXPECT_TRUE(view.GetBytes().isNull());
+    EXPECT_FALSE(Raised<KXInvalidArg>([&] { view.Get(0); }).isNull());
+    // The memory stays writable, and a write brings the count from -5 straight to index + 1.
+    EXPECT_EQ(view.WritableCount(), 4);
+    view.Set(1, 80);
+    EXPECT_EQ(view.GetCount(), 2);
+    EXPECT_EQ(view.ReadableCount(), 2);
+    EXPECT_EQ(view.Get(0), 9);
+    EXPECT_EQ(stored(bytes), (std::vector<int>{9, 80, 7, 60}));
 
     // With no memory behind the view, the capacity of 16 and the count of 16 do not matter:
     // nothing can be read or written.
@@ -131,6 +186,8 @@
     EXPECT_EQ(none.ReadableCount(), 0);
     EXPECT_EQ(none.WritableCount(), 0);
     EXPECT_FALSE(Raised<KXInvalidArg>([&] { none.Set(0, 1); }).isNull());
+    EXPECT_FALSE(Raised<KXInvalidArg>([&] { none.Get(0); }).isNull());
+    EXPECT_EQ(none.GetCount(), 16);
 }
 
 xrchandle<xintsequence> ints(std::vector<int> values) {
@@ -146,7 +203,8 @@
     xrchandle<KByteBuffer> b = kkBaseCommonFuncs::CreateByteBuffer(bytes, 4, 0);
     EXPECT_TRUE(b->GetBytes().isNull()); // count 0: no sequence at all
 
-    // Too many values, or none at all: refused, nothing changes.
+    // Too many values, or a null sequence: refused, nothing changes. An empty sequence is
+    // accepted; the next test has it.
     auto tooMany = Raised<KXInvalidArg>([&] { b->SetBytes(ints({1, 2, 3, 4, 5})); });
     ASSERT_FALSE(tooMany.isNull());
     EXPECT_EQ(tooMany->GetArgIndex(), 1);
@@ -156,7 +214,7 @@
     ASSERT_FALSE(none.isNull());
     EXPECT_EQ(none->GetErrorCode(), 0);
     EXPECT_EQ(b->GetCount(), 0);
-    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(stored(bytes), (std::vector<int>{5, 5, 5, 5}));
 
     // Each value is cut to its low byte, 256 to 0 and -1 to 255. The count becomes the number of
     // values, 3, and the fourth byte keeps its 5.
@@ -178,4 +236,57 @@
     EXPECT_EQ(b->GetBytes()->size(), 4);
 }
 
+// Unlike Set, SetBytes also lowers the count: each row starts from a count of 2 and ends with the
+// number of values.
+TEST(ByteBuffer, SetBytesTakesAnyLengthUpToTheCapacity) {
+    struct Row {
+        const char* label;
+        std::vector<int> values;
+        std::vector<int> expected;
+    };
+    const Row table[] = {
+        {"empty", {}, {5, 5, 5, 5}},
+        {"one value", {1}, {1, 5, 5, 5}},
+        {"one below the capacity", {1, 2, 3}, {1, 2, 3, 5}},
+        {"the capacity", {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.label);
+        unsigned char bytes[4] = {5, 5, 5, 5};
+        KByteBuffer view(bytes, 4, 2);
+        view.SetBytes(ints(r.values));
+        EXPECT_EQ(view.GetCount(), static_cast<int>(r.values.size()));
+        EXPECT_EQ(stored(bytes), r.expected);
+    }
+
+    // One value more is refused, and the count keeps its 2 rather than falling to 0.
+    unsigned char bytes[4] = {5, 5, 5, 5};
+    KByteBuffer view(bytes, 4, 2);
+    EXPECT_FALSE(Raised<KXInvalidArg>([&] { view.SetBytes(ints({1, 2, 3, 4, 5})); }).isNull());
+    EXPECT_EQ(view.GetCount(), 2);
+    EXPECT_EQ(stored(bytes), (std::vector<int>{5, 5, 5, 5}));
+}
+
+// The sequence is a copy of the bytes at the time of the call, not a second view of them.
+TEST(ByteBuffer, GetBytesGivesANewSequenceEachTime) {
+    unsigned char bytes[4] = {1, 2, 3, 200};
+    KByteBuffer view(bytes, 4, 4);
+    xrchandle<xintsequence> first = view.GetBytes();
+    ASSERT_FALSE(first.isNull());
+    view.Set(0, 10);
+    EXPECT_EQ(first->get(0), 1);
+    first->set(1, 20);
+    first->append(30);
+    EXPECT_EQ(stored(bytes), (std::vector<int>{10, 2, 3, 200}));
+    EXPECT_EQ(view.GetCount(), 4);
+
+    xrchandle<xintsequence> second = view.GetBytes();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.get(), first.get());
+    ASSERT_EQ(second->size(), 4);
+    EXPECT_EQ(second->get(0), 10);
+    EXPECT_EQ(second->get(1), 2);
+    EXPECT_EQ(second->get(3), 200);
+}
+
 } // namespace
